When a test against the cloud server fails, the server's folder and the PostgreSQL cluster are deleted as their objects are destroyed, so whatever would explain the failure is gone. Setting KORVANE_KEEP_TEST_FOLDERS to "failed" should keep a server's folder when its test failed and the cluster when anything in the program failed; "all" should keep both regardless. Each kept folder should be named on stderr with enough to look into it, and the kept PostgreSQL log should show which database a line concerns. Any other value should be refused before the cluster is made. Unset or empty, both are removed as today.

Both destructors end the same way today. ~TestPostgresCluster stops postgres with SIGINT and calls removeRecursively() on m_root, and ~CloudTestServer stops the front and the server and does the same with m_folder. Neither asks how the test went. A failed test therefore loses its evidence at the moment somebody wants to read it.

What is lost is useful. The cluster's folder holds the data folder and the log that startChild() gets for postgres, and the server's folder holds at least the state folder and the mail file, probably with the logs of both programs beside them. A failure such as an unexpected status from a request usually needs the server's side of the story, and the test's own output carries only the client's side.

The need is optional by nature, so it becomes an environment variable, KORVANE_KEEP_TEST_FOLDERS. A constructor argument would have to be declared in the header and written into the test under suspicion, which means a rebuild. It would also not reach the cluster, which is shared by the whole program and built without arguments. An environment variable works on an already built test program and covers both classes at once.

I want two values rather than a plain switch. With "failed", a long run leaves behind only what matters, which suits an automated run. With "all", a developer can compare the folder of a passing test with that of a failing one. An unset or empty variable gives FolderKeeping::none, and then letGoOf() calls removeRecursively() exactly as the destructors do now.

A misspelt value must not quietly delete the files. For "fail", folderKeeping() throws a runtime_error that quotes the value. A destructor is the wrong place for such an exception, because it would terminate the program. So the cluster's constructor asks first, before privateTempFolder() makes anything, and the choice is held in a function-local static. Every CloudTestServer needs a database from the shared cluster, so by the time any of these destructors runs, the static is already initialised and the call cannot throw for a bad value. If the initialisation throws, the static stays uninitialised and the next call throws again, so a later test cannot slip past the check.

Deciding whether something failed needs care about timing. While a test is running, including the destruction of its local objects, ::testing::Test::HasFailure() answers for that test alone. A server whose test has already recorded a failed EXPECT is kept, and the next test's server is removed if that test passes. Asking the whole program here would be simpler, but after the first failure it would keep the folder of every later server too.

The cluster is different. It is a static object destroyed when the program ends, when current_test_info() is null. In that case somethingFailed() asks UnitTest::Failed(), which covers the whole run. The same branch serves a server that a test suite shares and destroys outside of any single test. Such a server may be kept because of a failure in an earlier suite, and I accept that, since keeping one folder too many is the harmless direction.

Exceptions are the case that is easy to miss. When a test ends by throwing, its local CloudTestServer is destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure() is still false at that point, so the folder would be removed for exactly the kind of failure that says least about its cause. Checking std::uncaught_exceptions() first closes that hole. The price is that a test which catches the exception itself and passes also keeps its server's folder under "failed", possibly without the cluster.

Take a server in /tmp/korvane-cloud-a1B2c3 on database korvane_test_4242_1, in a test called Auth.signsIn that fails an EXPECT_EQ. Under the present lines the folder is gone when the test ends, whatever the environment says. With the variable set to "failed", the folder stays and stderr gets "kept /tmp/korvane-cloud-a1B2c3: the server of Auth.signsIn on database korvane_test_4242_1". If the same test passes, "failed" removes the folder and "all" keeps it with the same line.

The line has to carry the test and the database because the folder's name says neither. The database itself lives in the cluster's folder, so the name is the link between the two. For the cluster the line gives the full postgres command with the data folder and the socket folder, and it keeps listen_addresses empty so the restarted cluster stays off TCP as well. When the tests ran as root, the command has to be run as the postgres user, since that user owns the data.

The kept postgres log has a weakness of its own: one cluster serves all the databases of the program, and with the default prefix a line gives only a time and a process id. When folders may be kept, I therefore pass a log_line_prefix that adds %d, the database name, after %q, which leaves the lines of background processes short. I do not set it otherwise, so an ordinary run starts postgres with the same arguments as now.

The argument list has to become a named vector for that, and the comment above it needs mending. It says that giving up crash safety costs nothing because the data is deleted in the end, which is no longer always so. The reasoning still holds for a kept cluster, because stopChild() waits for the fast shutdown and the data is consistent by the time letGoOf() looks at it. The comments in the two destructors also speak only of removal and have to allow for keeping.

The order inside the destructors stays: the programs stop first, and the folder is dealt with afterwards. That matters for keeping as much as for removing, since the logs are then complete. Kept folders do pile up in the temporary folder, and clearing them is left to whoever set the variable. A kept cluster contains the databases of the passing tests too, because they share one data folder.

The behaviour worth pinning down is best checked by running a small test program as a child, since the choice is read once per process. With "failed", a failing and a passing test should leave one server folder and the cluster, and a test that throws should leave its folder as well. With the variable unset, nothing should remain, and "fail" should raise the exception without a new cluster folder appearing. Existing tests run without the variable and take the removing path.

@@ -4,7 +4,9 @@
  * program and keeps a migrated template, from which a CloudTestServer gets its database. Starting
  * goes from the inside out, database, server, front, because each needs the socket or port of the
  * one before. Requests normally pass through the front with send(); sendTo() can reach the server
- * directly, and sql() looks into the database behind both.
+ * directly, and sql() looks into the database behind both. The folders of the cluster and the
+ * servers are removed in the end, unless KORVANE_KEEP_TEST_FOLDERS asks to keep them for a look at
+ * a failure.
  */
 #include "support/cloud_test_server.h"
 
@@ -29,6 +31,8 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -77,6 +81,64 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return QFile::decodeName(pattern);
+}
+
+// Which folders of the servers and the cluster stay once their programs have stopped.
+enum class FolderKeeping { none, failed, all };
+
+// KORVANE_KEEP_TEST_FOLDERS makes the choice: "failed" keeps a folder when something failed, "all"
+// keeps it in any case; unset or empty, it is removed. The variable is read once, first by the
+// cluster's constructor, so that an unknown value throws there and not in a destructor.
+FolderKeeping folderKeeping()
+{
+    static const FolderKeeping choice = [] {
+        const QByteArray value = qgetenv("KORVANE_KEEP_TEST_FOLDERS");
+        if (value.isEmpty()) {
+            return FolderKeeping::none;
+        }
+        if (value == "failed") {
+            return FolderKeeping::failed;
+        }
+        if (value == "all") {
+            return FolderKeeping::all;
+        }
+        throw std::runtime_error(
+            "KORVANE_KEEP_TEST_FOLDERS has to be \"failed\" or \"all\", not \""
+            + value.toStdString() + "\"");
+    }();
+    return choice;
+}
+
+// Inside a test only that test counts. Outside of one, as at the end of the program, a failure
+// anywhere before counts.
+bool somethingFailed()
+{
+    // A test that throws is marked as failed only after its objects have been destroyed.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name()
+                : std::string("no single test");
+}
+
+// Removes the folder, or keeps it and tells on stderr where it is and what it holds. The programs
+// that write to it must have stopped.
+void letGoOf(const QString &folder, const std::string &description)
+{
+    const FolderKeeping keeping = folderKeeping();
+    if (keeping == FolderKeeping::all
+        || (keeping == FolderKeeping::failed && somethingFailed())) {
+        std::cerr << "kept " << folder.toStdString() << ": " << description << '\n';
+        return;
+    }
+    QDir(folder).removeRecursively();
 }
 
 // libpq takes a host that starts with a slash as the folder of a Unix socket, so no TCP port is
@@ -209,6 +271,8 @@
 // the destructor does not run, so the log named in the message stays on disk.
 TestPostgresCluster::TestPostgresCluster()
 {
+    // Asked before anything is made, so a value that is refused leaves nothing behind.
+    const bool mayKeepFolders = folderKeeping() != FolderKeeping::none;
     m_root = privateTempFolder("korvane-pg-");
     // Has to come before initdb, which creates the data folder in here as the cluster's user.
     handOver(m_root);
@@ -229,12 +293,19 @@
     QFile::setPermissions(
         socketFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The empty listen_addresses turns TCP off. The three settings after it give up surviving a
-    // crash for speed, which costs nothing here as the data is deleted in the end.
-    m_postgres = startChild({ postgresBinary("postgres").toStdString(),
-        { "-D", data, "-k", socketFolder().toStdString(), "-c", "listen_addresses=", "-c",
-            "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
-            "max_connections=300" },
-        {}, user, log });
+    // crash for speed, which costs nothing here: the data is deleted in the end or, when it is
+    // kept, has gone through an orderly shutdown.
+    std::vector<std::string> arguments{ "-D", data, "-k", socketFolder().toStdString(), "-c",
+        "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+        "full_page_writes=off", "-c", "max_connections=300" };
+    if (mayKeepFolders) {
+        // All databases share one log, so each line of a session names its database (%d) after
+        // the usual time and process id.
+        arguments.push_back("-c");
+        arguments.push_back("log_line_prefix=%m [%p] %q%d ");
+    }
+    m_postgres =
+        startChild({ postgresBinary("postgres").toStdString(), arguments, {}, user, log });
     const std::string info = connectionInfo(socketFolder(), QStringLiteral("postgres"));
     // The postgres process exists well before it takes connections, so it is asked every 50 ms;
     // the limit counts the sleeps, not the time of the pings.
@@ -322,9 +393,13 @@
 
 TestPostgresCluster::~TestPostgresCluster()
 {
-    // stopChild() waits for the end, so the data folder is no longer in use when it is removed.
+    // stopChild() waits for the end, so the data folder is no longer in use when it is removed, and
+    // complete when it is kept.
     stopChild(m_postgres, SIGINT); // fast shutdown
-    QDir(m_root).removeRecursively();
+    letGoOf(m_root,
+        "the PostgreSQL cluster; to start it again: " + postgresBinary("postgres").toStdString()
+            + " -D " + m_root.toStdString() + "/data -k " + socketFolder().toStdString()
+            + " -c listen_addresses=");
 }
 
 // Copying the template spares each test the run of all migrations.
@@ -479,11 +554,13 @@
 
 CloudTestServer::~CloudTestServer()
 {
-    // The front goes first, so it does not pass requests to a server that is gone; the folder goes
-    // last, when neither writes to it.
+    // The front goes first, so it does not pass requests to a server that is gone; the folder is
+    // removed or kept last, when neither writes to it.
     stopChild(m_front, SIGTERM);
     stopChild(m_server, SIGTERM);
-    QDir(m_folder).removeRecursively();
+    // The database is in the cluster's folder, so its name is what connects the two.
+    letGoOf(m_folder,
+        "the server of " + currentTestName() + " on database " + m_database.toStdString());
 }
 
 QUrl CloudTestServer::url() const
